The password change tests stop at the first outcome. After a refusal, they do not show that the user can correct the entry on the same page and finish. Leaving the code page is tried only before a code has been requested, and leaving the change page itself is not tried. A successful change does not show that the old password has stopped working.

Please cover a corrected second try on both roads, leaving the code page at each of its three steps, leaving the change page before and after the current password is proven, and the old password's end. Existing checks must stay as strict.

The scenarios here follow one pattern: open the change page from the profile, perform one action, check one outcome. That pins the texts of the notices well, but it leaves out what a person does next. Someone who mistypes a new password corrects it on the same page, and someone who opens the code page by mistake goes back and uses the usual road. Neither continuation is exercised today.

The clearest gap is in the refused branch of newPasswordStep. It ends by checking that verified() is still true and that the old password still holds. Those are necessary conditions for a second try, but they do not prove that one works. The page has to send the current password again with the change, so a page that dropped it after a refusal would keep the flag and still fail on the next save. Only a second save can tell the two apart.

I therefore want one scenario that stays on the change page through several refusals. It starts with "member12" as the current password, then proves "member123", then tries "abcde" twice over, "rahasia1" against "Rahasia1", and the old password itself. Each try has to give its own notice, and the page has to be idle before the next one. Finally "rahasia1" entered in both fields must give "Password berhasil diubah." and return to the profile. All of these notices already appear as expectations in the existing rows, so the scenario relies on no new text.

The forgotten-password road needs the same treatment, because the typed code has to survive a refused password. With the right code "4321" and the password "abc12", the present row stops at "Password minimal harus 6 karakter." The new scenario goes on to save "rahasia1" on the same page without another code and expects success. I leave the wrong-code case out of this retry. The code is judged together with the change, so saving again with "1111" could only be refused again.

leavingTheCodePageKeepsTheStep presses the back button as soon as the code page opens, which means at step 0. That is the easiest moment, because no code has been requested and nothing has been typed. At step 2 the user has entered a complete code, and that is exactly where a mistaken "proof" could leak back to the change page. Making the test data-driven over steps 0, 1 and 2 covers all three with the same checks.

After coming back I wait until the change page is idle before I check verified(). The change page awaits the code page's result, so it probably resumes slightly after the transition ends, and a check made too early could pass before a wrong flag is set. I also finish by proving the current password there, which shows that the usual road is still open after the detour.

Leaving the change page needs its own test. Two rows suffice, one that leaves at once and one that leaves after the current password has been proven. In both, the stored password must be unchanged, and opening the page again must start with verified() false and an empty current-password field. The second row is the important one, since it shows that a proof does not outlive the page on which it was given.

For that exit I call goBack() on the page's state rather than press a button by name. The state declares goBack() as the action behind the back arrow, and it closes without a result. The object name backButton is used in these tests only on the code page, so I would be guessing that the change page uses the same name. On the code page I keep the real button.

On the stored password, the successful branches check only passwordIs(password). For "abcdef" that shows the new password is accepted, but a service that accepted both passwords would pass as well. Adding !passwordIs(kOldPassword) to both branches closes that hole. It cannot conflict with any successful row, because "abcdef" and "rahasia1" both differ from "member123".

A few boundary rows belong with this. The present five-character row pairs "abcde" with "xyz", so it breaks two rules at once and says nothing about "abcde" entered identically in both fields. Such a row should give the same length notice. On the code road "abcdef" is the shortest password the six-character minimum allows, where today only "abc12" and "rahasia1" are tried. For the current password, "Member123" should be wrong just as " member123" is, since neither is the stored text.

The new scenarios would repeat the same key sequences many times, so I move these into small helpers: opening the change page from an idle profile, proving the current password, opening the code page, advancing it to a given step, and saving a new password. They return bool and the tests wrap them in QVERIFY. A void helper with QVERIFY inside would return only from itself on failure and let the test run on, whereas a bool makes the calling test stop. The cost is that a failure names the helper rather than the exact control, which I accept because each helper is only a few actions long.

Repeated saves make stale notices a real risk. The forgotten-password test already clears the snack bar before saving, while newPasswordStep does not. I put the clearing into the shared save helper, so every save starts without an earlier message. With that in place, "Password berhasil diubah." after four refusals can only come from the last save. Waiting still uses AccountRoot::waitMs, so slow machines get the same allowance as before.

The helper for the code page returns only once the flow is no longer busy. When step() becomes 1 the request may still be finishing, and pressing the back button at that moment could meet a disabled control, because press() fails rather than waits. For step 0 the helper sends nothing and only checks that the page is idle, which keeps the original scenario intact as the first row.

There is one thing I deliberately leave alone. It would be natural to reopen the change page after a successful change and prove the new password through it. That depends on whether the service keeps the session alive after a change, which still has to be checked, so asking the store directly is the firmer test. What these tests should pin down is that refusals are recoverable, that leaving proves nothing, and that a change replaces the old password.

@@ -30,10 +30,22 @@
     void newPasswordStep();
     void forgottenPasswordRoad_data();
     void forgottenPasswordRoad();
+    void refusedEntriesCanBeCorrected();
+    void refusedPasswordKeepsTheCode();
+    void leavingTheCodePageKeepsTheStep_data();
     void leavingTheCodePageKeepsTheStep();
+    void leavingTheChangePageForgetsTheProof_data();
+    void leavingTheChangePageForgetsTheProof();
 
 private:
     void openFromProfile();
+    // The steps the scenarios share. Each is false when it could not be done, for the test to
+    // verify, so that a failure ends the test itself.
+    bool openChangePage();
+    bool proveCurrentPassword();
+    bool openCodePage();
+    bool advanceCodePage(int step, const QString &code = QString::fromLatin1(AccountRoot::otpCode));
+    bool saveNewPassword(const QString &password, const QString &confirmation);
     // Searches the page on top, so it is of use only while the change page is that page.
     ChangePasswordScreenState *changing() const { return m_root->state<ChangePasswordScreenState>(); }
     // Asks the store directly instead of signing in. The user is dereferenced unchecked, which
@@ -65,13 +77,62 @@
 {
     QVERIFY(m_root->signInAs(1));
     QVERIFY(m_root->open(QStringLiteral("ProfileScreen.qml"), QStringLiteral("profileScreen")));
-    // press() does not wait and fails on a disabled control, so the page has to be idle first.
-    QTRY_VERIFY_WITH_TIMEOUT(m_root->state<ProfileScreenState>() && !m_root->state<ProfileScreenState>()->busy(), AccountRoot::waitMs);
-    QVERIFY(m_root->press(QStringLiteral("changePasswordButton")));
-    QVERIFY(m_root->waitForPage(QStringLiteral("changePasswordScreen")));
+    QVERIFY(openChangePage());
     // The number comes from the stored session of demo user 1. The code page opened from here must
     // show the same one.
     QCOMPARE(changing()->phone(), QStringLiteral("6281200000001"));
+}
+
+bool TestChangePassword::openChangePage()
+{
+    // press() does not wait and fails on a disabled control, so the page has to be idle first.
+    const auto profileIdle = [this] {
+        const auto *profile = m_root->state<ProfileScreenState>();
+        return profile && !profile->busy();
+    };
+    return QTest::qWaitFor(profileIdle, AccountRoot::waitMs)
+            && m_root->press(QStringLiteral("changePasswordButton"))
+            && m_root->waitForPage(QStringLiteral("changePasswordScreen"));
+}
+
+bool TestChangePassword::proveCurrentPassword()
+{
+    return m_root->edit(QStringLiteral("currentPasswordField"), kOldPassword)
+            && m_root->press(QStringLiteral("verifyPasswordButton"))
+            && QTest::qWaitFor([this] { return changing() && changing()->verified(); }, AccountRoot::waitMs);
+}
+
+bool TestChangePassword::openCodePage()
+{
+    return m_root->press(QStringLiteral("forgotPasswordButton"))
+            && m_root->waitForPage(QStringLiteral("verificationOtpFlowScreen"));
+}
+
+/// Takes the freshly opened code page to `step` and waits until it is idle.
+bool TestChangePassword::advanceCodePage(int step, const QString &code)
+{
+    auto *flow = m_root->state<VerificationOtpFlowScreenState>();
+    // Step 1 takes the code and step 2 the new password.
+    if (step >= 1
+        && !(m_root->press(QStringLiteral("sendOtpButton"))
+             && QTest::qWaitFor([flow] { return flow->step() == 1; }, AccountRoot::waitMs)))
+        return false;
+    if (step >= 2) {
+        // A complete code moves on without a request.
+        m_root->item(QStringLiteral("otpCodeInput"))->forceActiveFocus();
+        m_root->type(code);
+    }
+    return QTest::qWaitFor([flow, step] { return flow->step() == step && !flow->busy(); }, AccountRoot::waitMs);
+}
+
+/// Fills in and saves the new password, on either page that asks for one.
+bool TestChangePassword::saveNewPassword(const QString &password, const QString &confirmation)
+{
+    // Drops any earlier notice, so the comparison after saving cannot match an old text.
+    m_root->snackBars()->clear();
+    return m_root->edit(QStringLiteral("newPasswordField"), password)
+            && m_root->edit(QStringLiteral("confirmationField"), confirmation)
+            && m_root->press(QStringLiteral("saveNewPasswordButton"));
 }
 
 void TestChangePassword::currentPasswordStep_data()
@@ -85,6 +146,7 @@
     // The password is not trimmed: with the leading blank it has 10 characters instead of 9 and
     // counts as wrong.
     QTest::newRow("blanks count") << " member123" << "Password saat ini salah." << false;
+    QTest::newRow("letter case counts") << "Member123" << "Password saat ini salah." << false;
     // No notice is expected on success; the page just moves on to the new password.
     QTest::newRow("right: on to the new password") << kOldPassword << "" << true;
 }
@@ -127,6 +189,7 @@
     // reported first.
     QTest::newRow("5 characters, even with a mismatch")
             << "abcde" << "xyz" << "Password minimal harus 6 karakter." << false;
+    QTest::newRow("5 equal characters") << "abcde" << "abcde" << "Password minimal harus 6 karakter." << false;
     QTest::newRow("trailing blank is a mismatch")
             << "rahasia1" << "rahasia1 " << "Password dan konfirmasi password tidak cocok." << false;
     QTest::newRow("letter case is a mismatch")
@@ -147,20 +210,16 @@
     QFETCH(bool, changed);
 
     openFromProfile();
-    QVERIFY(m_root->edit(QStringLiteral("currentPasswordField"), kOldPassword));
-    QVERIFY(m_root->press(QStringLiteral("verifyPasswordButton")));
     // The fields for the new password are used only after this; edit() fails on a field that is
     // not shown.
-    QTRY_VERIFY_WITH_TIMEOUT(changing()->verified(), AccountRoot::waitMs);
-
-    QVERIFY(m_root->edit(QStringLiteral("newPasswordField"), password));
-    QVERIFY(m_root->edit(QStringLiteral("confirmationField"), confirmation));
-    QVERIFY(m_root->press(QStringLiteral("saveNewPasswordButton")));
+    QVERIFY(proveCurrentPassword());
+    QVERIFY(saveNewPassword(password, confirmation));
     QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), notice, AccountRoot::waitMs);
     if (changed) {
         // Closed with true: the profile awaited it and is on top again.
         QVERIFY(m_root->waitForPage(QStringLiteral("profileScreen")));
         QVERIFY(passwordIs(password));
+        QVERIFY(!passwordIs(kOldPassword));
     } else {
         QCOMPARE(m_root->currentName(), QStringLiteral("changePasswordScreen"));
         // A refused new password must not send the user back to the first step.
@@ -184,6 +243,7 @@
     // appears only when that is saved.
     QTest::newRow("wrong code, judged with the change") << "1111" << "rahasia1" << "Kode OTP salah." << false;
     QTest::newRow("right code") << right << "rahasia1" << "Password berhasil diubah." << true;
+    QTest::newRow("right code, 6 characters") << right << "abcdef" << "Password berhasil diubah." << true;
 }
 
 void TestChangePassword::forgottenPasswordRoad()
@@ -194,32 +254,21 @@
     QFETCH(bool, changed);
 
     openFromProfile();
-    QVERIFY(m_root->press(QStringLiteral("forgotPasswordButton")));
-    QVERIFY(m_root->waitForPage(QStringLiteral("verificationOtpFlowScreen")));
+    QVERIFY(openCodePage());
     // Kept for the whole test, but read after saving only in the refused case: on success the page
     // closes and may take its state along.
     auto *flow = m_root->state<VerificationOtpFlowScreenState>();
     QCOMPARE(flow->purpose(), QStringLiteral("passwordReset"));
     QCOMPARE(flow->phone(), QStringLiteral("6281200000001"));
 
-    QVERIFY(m_root->press(QStringLiteral("sendOtpButton")));
-    // Step 1 takes the code and step 2 the new password.
-    QTRY_COMPARE_WITH_TIMEOUT(flow->step(), 1, AccountRoot::waitMs);
-    // A complete code moves on without a request.
-    m_root->item(QStringLiteral("otpCodeInput"))->forceActiveFocus();
-    m_root->type(code);
-    QTRY_COMPARE_WITH_TIMEOUT(flow->step(), 2, AccountRoot::waitMs);
-    // Drops any earlier notice, so the comparison after saving cannot match an old text.
-    m_root->snackBars()->clear();
-
-    QVERIFY(m_root->edit(QStringLiteral("newPasswordField"), password));
-    QVERIFY(m_root->edit(QStringLiteral("confirmationField"), password));
-    QVERIFY(m_root->press(QStringLiteral("saveNewPasswordButton")));
+    QVERIFY(advanceCodePage(2, code));
+    QVERIFY(saveNewPassword(password, password));
     QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), notice, AccountRoot::waitMs);
     if (changed) {
         // Both pages close with true, back to the profile.
         QVERIFY(m_root->waitForPage(QStringLiteral("profileScreen")));
         QVERIFY(passwordIs(password));
+        QVERIFY(!passwordIs(kOldPassword));
     } else {
         QCOMPARE(m_root->currentName(), QStringLiteral("verificationOtpFlowScreen"));
         // Even a wrong code leaves the user on the new password step, with nothing changed in the
@@ -229,16 +278,102 @@
     }
 }
 
+void TestChangePassword::refusedEntriesCanBeCorrected()
+{
+    openFromProfile();
+    QVERIFY(m_root->edit(QStringLiteral("currentPasswordField"), QStringLiteral("member12")));
+    QVERIFY(m_root->press(QStringLiteral("verifyPasswordButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Password saat ini salah."), AccountRoot::waitMs);
+    QVERIFY(proveCurrentPassword());
+
+    // Password, confirmation and notice of each refusal, one after the other on the same page.
+    const QList<QStringList> refusals {
+        { QStringLiteral("abcde"), QStringLiteral("abcde"), QStringLiteral("Password minimal harus 6 karakter.") },
+        { QStringLiteral("rahasia1"), QStringLiteral("Rahasia1"),
+          QStringLiteral("Password dan konfirmasi password tidak cocok.") },
+        { kOldPassword, kOldPassword, QStringLiteral("Password baru harus berbeda dari password lama.") },
+    };
+    for (const QStringList &refusal : refusals) {
+        QVERIFY(saveNewPassword(refusal.at(0), refusal.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), refusal.at(2), AccountRoot::waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!changing()->busy(), AccountRoot::waitMs);
+    }
+
+    // The current password is not asked for again: the page still has it to send.
+    QVERIFY(saveNewPassword(QStringLiteral("rahasia1"), QStringLiteral("rahasia1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Password berhasil diubah."), AccountRoot::waitMs);
+    QVERIFY(m_root->waitForPage(QStringLiteral("profileScreen")));
+    QVERIFY(passwordIs(QStringLiteral("rahasia1")));
+}
+
+void TestChangePassword::refusedPasswordKeepsTheCode()
+{
+    openFromProfile();
+    QVERIFY(openCodePage());
+    auto *flow = m_root->state<VerificationOtpFlowScreenState>();
+    QVERIFY(advanceCodePage(2));
+    QVERIFY(saveNewPassword(QStringLiteral("abc12"), QStringLiteral("abc12")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Password minimal harus 6 karakter."), AccountRoot::waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!flow->busy(), AccountRoot::waitMs);
+
+    // The code typed before the refusal serves the corrected password too.
+    QVERIFY(saveNewPassword(QStringLiteral("rahasia1"), QStringLiteral("rahasia1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Password berhasil diubah."), AccountRoot::waitMs);
+    QVERIFY(m_root->waitForPage(QStringLiteral("profileScreen")));
+    QVERIFY(passwordIs(QStringLiteral("rahasia1")));
+}
+
+void TestChangePassword::leavingTheCodePageKeepsTheStep_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("no code requested") << 0;
+    QTest::newRow("code requested, not typed") << 1;
+    QTest::newRow("code typed, no new password") << 2;
+}
+
 void TestChangePassword::leavingTheCodePageKeepsTheStep()
 {
-    openFromProfile();
-    QVERIFY(m_root->press(QStringLiteral("forgotPasswordButton")));
-    QVERIFY(m_root->waitForPage(QStringLiteral("verificationOtpFlowScreen")));
+    QFETCH(int, step);
+
+    openFromProfile();
+    QVERIFY(openCodePage());
+    QVERIFY(advanceCodePage(step));
     QVERIFY(m_root->press(QStringLiteral("backButton")));
     QVERIFY(m_root->waitForPage(QStringLiteral("changePasswordScreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(!changing()->busy(), AccountRoot::waitMs);
     // Coming back without a change must not count as proof of the current password, so the new
     // password stays locked.
     QVERIFY(!changing()->verified());
+    QVERIFY(passwordIs(kOldPassword));
+    // The usual road is still open.
+    QVERIFY(proveCurrentPassword());
+}
+
+void TestChangePassword::leavingTheChangePageForgetsTheProof_data()
+{
+    QTest::addColumn<bool>("proven");
+
+    QTest::newRow("before the current password") << false;
+    QTest::newRow("after the current password") << true;
+}
+
+void TestChangePassword::leavingTheChangePageForgetsTheProof()
+{
+    QFETCH(bool, proven);
+
+    openFromProfile();
+    QVERIFY(changing());
+    if (proven)
+        QVERIFY(proveCurrentPassword());
+    changing()->goBack();
+    QVERIFY(m_root->waitForPage(QStringLiteral("profileScreen")));
+    QVERIFY(passwordIs(kOldPassword));
+
+    // Opened again, the page starts over with the current password.
+    QVERIFY(openChangePage());
+    QVERIFY(!changing()->verified());
+    QVERIFY(m_root->item(QStringLiteral("currentPasswordField"))->property("text").toString().isEmpty());
 }
 
 QTEST_MAIN(TestChangePassword)
